The cutoff glide tests do not run glides the way a host does. GlideLandsExactlyOnTheTarget puts a glide lasting two ticks behind a single Tick call, so the Tick that falls in the middle of it is missing. The case for a glide ending outside mode 3 opens with a glide that starts at its own target, so it shows nothing. Glides should be checked across Ticks that bring nothing new or only a new type or resonance, and should also end in modes 0, 1 and 2. Otherwise a fault at a tick boundary could go unnoticed.

The host contract says that every tick the host writes the value blocks, calls Tick, and then processes that tick's samples in blocks of up to 256. A parameter that has not changed is written as its no-value byte. A glide under Inertia 2 therefore always has a Tick in its middle, and that Tick normally carries nothing new. This is the ordinary case for any Inertia above 1, so the glide tests ought to contain it.

GlideLandsExactlyOnTheTarget does not. It uses a tick length of 1000 and Inertia 2, which makes a glide of 2000 samples, but it hands all 2000 samples to one step. A step stands for one Tick followed by its blocks, so the machine gets a single Tick call and then two ticks' worth of audio. The comment even says that the glide finishes at the end of the tick, which cannot be right for a glide of two ticks.

The block lists show that two ticks were probably intended. In the first list, the sizes 7, 129, 1, 255, 100, 31, 256 and 221 add up to exactly 1000, and the remaining 256, 256, 256 and 232 make another 1000. The second list also reaches 1000 after its block of 22. The boundary is already there in the data, and only the Tick call at that point is missing.

Target 13 shows what this means in numbers. The start value is 200 - 13 / 2, which is 194. With the mapping 0.06 + value * 0.003916666666666666, K goes from about 0.8198 to about 0.1109, so it falls by roughly 0.000354 per sample. After 1000 samples it stands near 0.4654. Today nothing happens at that point. With the list cut in two, a Tick with nothing new arrives exactly there, and the machine must still land on 0.1109. If that Tick disturbed K or the remaining count, the long resonant run afterwards would expose it.

The second weakness is in the case for a glide that ends outside mode 3. Its first step sets CutOff 240 with Inertia 1 and spends the 300 samples in modes 2 and 0. But 240 maps to 1.0, apart from rounding, and K also starts at 1.0. The glide has practically no distance to cover, so a machine that ignored it completely would give the same float output. Only the second step ends a real glide outside mode 3, and it does so in mode 1.

Swapping the two cutoffs repairs this with the same blocks. CutOff 40 maps to about 0.2167, so the first glide drops by about 0.00261 per sample. K reaches about 0.3316 after the 256 samples in mode 2, and the 44 samples in mode 0 finish the glide. The next step then glides back up to 240 in mode 3, and its output depends on where K really ended. If K had stayed at 1.0, the output would differ from the reference at once.

That second glide still ends in mode 1, 100 samples into its block of 256, as it did before. I add a third glide, to CutOff 100, with 256 samples in mode 3 and 44 in mode 2, so that it ends on the last sample of the mode 2 block. The step after it brings nothing new and plays 300 samples in mode 3, which lets the reference comparison hear the final value of K. With that, the case ends a glide in each of the modes 0, 1 and 2.

A Tick in the middle of a glide can also carry something other than nothing. A new type or resonance says nothing about the cutoff, so the glide must run on. I add a case with Inertia 4 at 300 samples per tick, which gives 1200 samples. Its second Tick changes both resonances, its third switches the type, and its fourth brings nothing new. A fifth Tick follows after the glide has ended. The reference model treats these parameters independently, so the expected result follows from it.

I considered making the shared helper insert a Tick automatically every samplesPerTick samples. That would alter the calls behind several tests at once, and it has no sensible meaning for a tick length of 0, which one of the cases uses. Some cases also deliberately keep more samples in a step than one tick holds. Writing the extra steps out where they matter keeps each case readable and leaves the helper alone.

The table and the landing test compare against a reference or against another run, but neither isolates the Tick itself. So I want one small test that does. It glides from CutOff 0 to 220 under Inertia 3, which is 900 samples at 300 per tick, and renders the same blocks twice, once with a Tick before every 300 samples and once behind a single Tick. The two outputs must agree bit for bit, and the run with several Ticks must also match the reference. This keeps a run where a long glide sits behind one Tick.

An equality check is only worth something if it can fail. In the same test I therefore render a third run, where the second tick of the glide carries Inertia 0, which freezes K. K goes from 0.06 to about 0.9217, so after 300 samples it is near 0.3472 and would stay there. The glide starts at sample 300, and the Tick in question falls at sample 600. The two runs must be equal up to there and then part, so the first difference must be at index 600 or later. FirstDifference returns -1 for equal vectors, which fails the same check.

The test about cutting ticks into blocks has a similar gap. Its last Tick sets Inertia 0, which stops the 1400-sample glide halfway, so no glide in its list crosses a Tick that leaves it alone. I append a glide to CutOff 160 under Inertia 2 in type 0, followed by two Ticks with nothing new. The glide covers two ticks of 700, and the last tick plays at the target. Every block size in that test then meets a tick boundary in mid-glide.

With seven ticks instead of four, the input there has to grow from 2800 to 4900 samples, because reading past its end would be undefined behaviour. I prefer to size it with TotalSamples over the steps rather than write 7 * Tick. The length then follows the list if somebody adds another tick. The seed remains 7, so the first 2800 samples are the same as before.

Finally, the landing test gets a third list whose glide ends in mode 0, since landing exactly matters there too. The trace also names the list now, because the target alone does not tell which list failed. The comment about the silent lead-in has to say four steps instead of three, while its 5 + 2000 + 5 samples stay correct. Both the gliding run and the jumping run need the same division into ticks, so that K's path is the only thing that differs between them.

@@ -217,9 +217,21 @@
         {"modes 0, 1 and 2 keep the glide running", 300,
          {{With({{CutOff, 240}, {HiRes, 110}, {Inertia, 0}}), {{40}}},
           {With({{CutOff, 30}, {Inertia, 2}}), {{100, 1}, {77, 0}, {33, 2}, {256}, {256, 1}, {200}}}}},
+        // The glides end in mode 0, mode 1 and mode 2 in turn. K starts at 1.0, which is also what
+        // CutOff 240 maps to, so the first glide goes to 40 to have a distance to cover.
         {"a glide that ends outside mode 3", 300,
-         {{With({{CutOff, 240}, {Inertia, 1}}), {{256, 2}, {44, 0}}},
-          {With({{CutOff, 40}}), {{200}, {256, 1}, {256}}}}},
+         {{With({{CutOff, 40}, {Inertia, 1}}), {{256, 2}, {44, 0}}},
+          {With({{CutOff, 240}}), {{200}, {256, 1}, {256}}},
+          {With({{CutOff, 100}}), {{256}, {44, 2}}},
+          {NothingNew(), {{256}, {44}}}}},
+        // Inertia 4 makes a glide of 1200 samples, so the first three Ticks after its start find it
+        // still running.
+        {"new resonances and a new type leave a glide running", 300,
+         {{With({{CutOff, 20}, {HiRes, 100}, {LoRes, 20}, {Inertia, 4}}), {{256}, {44}}},
+          {With({{HiRes, 60}, {LoRes, 90}}), {{256}, {44}}},
+          {With({{Type, 1}}), {{256}, {44}}},
+          {NothingNew(), {{256}, {44}}},
+          {NothingNew(), {{256}, {44}}}}},
         {"type switches on a running filter", 256,
          {{With({{Type, 1}, {CutOff, 100}, {HiRes, 128}, {LoRes, 128}, {Inertia, 0}}), b256},
           {With({{Type, 0}}), b256},
@@ -306,7 +318,10 @@
         With({{CutOff, 30}, {HiRes, 110}, {LoRes, 40}, {Inertia, 1}}),  // glides from K = 1.0
         With({{CutOff, 200}}),
         With({{Type, 1}, {CutOff, 90}, {Inertia, 2}}),
-        With({{Inertia, 0}}),
+        With({{Inertia, 0}}),  // stops that glide halfway
+        With({{Type, 0}, {CutOff, 160}, {Inertia, 2}}),  // glides over this tick and the next
+        NothingNew(),
+        NothingNew(),
     };
     auto cut = [&](int size) {
         std::vector<Step> steps;
@@ -319,7 +334,7 @@
         }
         return steps;
     };
-    const std::vector<float> input = TestSignal(4 * Tick, 7);
+    const std::vector<float> input = TestSignal(TotalSamples(cut(256)), 7);
     const MasterInfo master{0, 0, 44100, Tick};
     const Rendered whole = RunMachine(library, master, cut(256), input);
     // Only the 256 cut is checked against the reference; every other cut must then match it sample
@@ -330,6 +345,32 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(FirstDifference(RunMachine(library, master, cut(size), input).output, whole.output), -1);
     }
+}
+
+TEST_F(TwoPoleFilterTest, TicksWithNothingNewLeaveAGlideRunning) {
+    // Inertia 3 at 300 samples per tick is a glide of 900 samples: two more Ticks fall into it and
+    // a third follows its end.
+    const MasterInfo master{0, 0, 44100, 300};
+    const std::vector<Block> perTick = {{256}, {44}};
+    const Step start = {With({{CutOff, 0}, {HiRes, 100}, {LoRes, 20}, {Inertia, 0}}), perTick};
+    const TickBytes glide = With({{CutOff, 220}, {Inertia, 3}});
+    const std::vector<Step> ticked = {
+        start, {glide, perTick}, {NothingNew(), perTick}, {NothingNew(), perTick}, {NothingNew(), perTick}};
+    const std::vector<float> input = TestSignal(TotalSamples(ticked), 11);
+    const Rendered run = RunMachine(library, master, ticked, input);
+    EXPECT_EQ(FirstDifference(run.output, RunReference(300, ticked, input).output), -1);
+
+    // The same blocks behind a single Tick: the Ticks in between must not be heard.
+    std::vector<Step> single = {start, {glide, {}}};
+    for (int i = 0; i < 4; ++i)
+        single[1].blocks.insert(single[1].blocks.end(), perTick.begin(), perTick.end());
+    EXPECT_EQ(FirstDifference(run.output, RunMachine(library, master, single, input).output), -1);
+
+    // Inertia 0 in the first of those Ticks, at sample 600, does stop the glide: the outputs part
+    // there and not before.
+    std::vector<Step> stopped = ticked;
+    stopped[2].bytes = With({{Inertia, 0}});
+    EXPECT_GE(FirstDifference(run.output, RunMachine(library, master, stopped, input).output), 600);
 }
 
 TEST_F(TwoPoleFilterTest, ValueTexts) {
@@ -406,29 +447,44 @@
     // show in a long resonant run.
     constexpr int Tick = 1000;
     const MasterInfo master{0, 0, 44100, Tick};
-    // Both lists add up to 2000 samples, exactly Inertia 2 at 1000 samples per tick, so the glide
-    // finishes at the end of the tick; the second list mixes modes 0, 1 and 2 into it.
-    const std::vector<Block> overSilence[] = {
-        {{7}, {129}, {1}, {255}, {100}, {31}, {256}, {221}, {256}, {256}, {256}, {232}},
-        {{100, 1}, {77, 0}, {256, 2}, {33}, {256, 1}, {256}, {22}, {256, 0}, {256}, {256}, {232}},
+    // Inertia 2 at 1000 samples per tick is a glide of 2000 samples. Each entry holds two ticks of
+    // 1000 samples, as the host would process them: the glide is halfway at the second Tick, which
+    // brings nothing new, and finishes with the last sample of the second tick.
+    struct TwoTicks {
+        const char* name;
+        std::vector<Block> first, second;
+    };
+    const TwoTicks overSilence[] = {
+        {"mode 3 throughout",
+         {{7}, {129}, {1}, {255}, {100}, {31}, {256}, {221}},
+         {{256}, {256}, {256}, {232}}},
+        {"modes 0, 1 and 2 on the way",
+         {{100, 1}, {77, 0}, {256, 2}, {33}, {256, 1}, {256}, {22}},
+         {{256, 0}, {256}, {256}, {232}}},
+        {"the end in mode 0",
+         {{256, 2}, {256}, {256, 1}, {232}},
+         {{256}, {256, 0}, {256}, {232, 0}}},
     };
     for (int target : {13, 117, 240}) {
-        for (const auto& blocks : overSilence) {
+        for (const TwoTicks& blocks : overSilence) {
             SCOPED_TRACE(target);
+            SCOPED_TRACE(blocks.name);
             // HiRes 128, the top of its range, maps to 1 - 0.995 = 0.005 in the reference.
             const TickBytes sound = With({{HiRes, 128}, {LoRes, 100}});
             // Starts from a different cutoff, 200 minus half the target: 194, 142 or 80.
             const std::vector<Step> glided = {
                 {With({{CutOff, 200 - target / 2}, {Inertia, 0}}), {{5}}},
-                {With({{CutOff, target}, {Inertia, 2}}), blocks},
+                {With({{CutOff, target}, {Inertia, 2}}), blocks.first},
+                {NothingNew(), blocks.second},
                 {sound, {{5}}}};
             // The same cutoff without a glide, then the same blocks with nothing new, so both runs
             // process identical block sequences.
             const std::vector<Step> jumped = {
                 {With({{CutOff, target}, {Inertia, 0}}), {{5}}},
-                {NothingNew(), blocks},
+                {NothingNew(), blocks.first},
+                {NothingNew(), blocks.second},
                 {sound, {{5}}}};
-            // Zeros over the 5 + 2000 + 5 samples of the first three steps keep the sections at
+            // Zeros over the 5 + 2000 + 5 samples of the first four steps keep the sections at
             // rest.
             std::vector<float> input(TotalSamples(glided), 0.0f);
             const double k = 0.06 + target * 0.003916666666666666;
